The stream tests release waiting packets by flushing, but none closes a `PcapStreamWriter` while packets still wait for their program. A capture stopped right after its last datagrams ends that way, and losing those packets would go unnoticed. Please add coverage that closing writes the packets still waiting, in order, each with its program if it is known by then and without a comment otherwise.

The stream test opens the writer on `stream.pcapng`, appends every row of the list, flushes, and then answers `late`. That follows the release of held packets while the writer stays open. The other way out of the queue is `Close`, which is documented to write what is left. If it dropped the packets still held for a program, the file would remain valid pcapng and merely end early, so a user would hardly notice. That makes it worth a test of its own.

The setup has to leave packets queued at the moment of closing. A packet waits for its program for at most `ProgramTable::kLookUpWait`, which is 250 ms, and the packets behind it wait with it. So I put a packet with an unanswered program first and use the rows `never`, `known`, `answered`, `known`. After `Flush` I take the file size as `waiting`, then set `answered` to "late (8)" and close without another flush. The size must then exceed `waiting`, which shows that `Close` itself wrote packets. Reading the programs back must give an empty text, "known (7)", "late (8)" and "known (7)". A writer that discarded its queue would give an empty list instead, and one that released packets without looking their programs up again would lose "late (8)".

I considered adding a `Close` to the existing test, but its steps depend on one writer staying open, and one failure could then mean two different things. A separate test names the behaviour it protects. Both tests need the same loop over the locked list, so I move that loop into `AppendAll` instead of copying it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A rejected `Append` therefore still stops the whole test, as it does with the loop inline. The lock on the list is also still released before the first `Flush`, because it now ends with the helper.

Timing is the delicate part. If the machine stalls for more than 250 ms between appending and the first flush, the queue can empty early and the size comparison fails. The existing test has a similar dependence, since it needs `late` to be answered before its packet gives up waiting. I compare sizes before and after closing, and do not assume how large a file header is. I also do not assert how long `Close` takes, because a bound on elapsed time would add a second source of flakiness and say nothing about the file's contents.

Order matters as much as presence. The two `known` rows sit on either side of `answered`, so a writer that let packets with a known program overtake the others would produce a different list. `never` has no answer at any point, which pins down that a packet without a program is kept and simply carries no comment. Only test code changes, and the existing stream test keeps its rows and its check on each `Append`.

@@ -202,6 +202,36 @@
   ::close(fd);
 }
 
+// Streams every row of `list`, in order.
+void AppendAll(PcapStreamWriter& writer, const PacketList& list) {
+  auto locked = list.LockList();
+  for (std::int32_t row = 0; row < locked.Count(); ++row) {
+    ASSERT_TRUE(writer.Append(*locked.Get(row)));
+  }
+}
+
+// Closing loses no packet that still waits: each goes in its place, with its
+// program when that is known by then.
+TEST(PcapngStream, ClosingWritesThePacketsThatStillWait) {
+  ProgramTable programs;
+  const std::uint32_t never = programs.Open();
+  const std::uint32_t answered = programs.Open();
+  const std::uint32_t known = programs.Add(Program("known (7)"));
+  PacketList list;
+  Fill(list, {never, known, answered, known});
+  const std::string path = TempPath("closed.pcapng");
+  PcapStreamWriter writer;
+  ASSERT_TRUE(writer.Open(path, &programs).ok);
+  ASSERT_NO_FATAL_FAILURE(AppendAll(writer, list));
+  ASSERT_TRUE(writer.Flush());
+  const std::size_t waiting = ReadAll(path).size();
+  programs.Set(answered, Program("late (8)"));
+  ASSERT_TRUE(writer.Close().ok);
+  EXPECT_GT(ReadAll(path).size(), waiting);  // the first packet held them all
+  const std::vector<std::string> expected = {"", "known (7)", "late (8)", "known (7)"};
+  EXPECT_EQ(ProgramsRead(path), expected);
+}
+
 // A streamed packet waits for its program, at most a while, and the packets
 // after it wait with it: the file keeps the capture's order.
 TEST(PcapngStream, APacketWaitsForItsProgramThenGoesWithout) {
@@ -214,12 +244,7 @@
   const std::string path = TempPath("stream.pcapng");
   PcapStreamWriter writer;
   ASSERT_TRUE(writer.Open(path, &programs).ok);
-  {
-    auto locked = list.LockList();
-    for (std::int32_t row = 0; row < locked.Count(); ++row) {
-      ASSERT_TRUE(writer.Append(*locked.Get(row)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendAll(writer, list));
   ASSERT_TRUE(writer.Flush());
   const std::size_t header_only = ReadAll(path).size();
   programs.Set(late, Program("late (8)"));
